insertLines promises that a target past the last folder leaves the bytes unchanged. Today a CP932 file still comes back converted to UTF-8 when the new lines do not fit CP932, even though nothing was inserted. There is a second fault in files that hold only ASCII bytes. New lines go in as CP932 whenever they fit, but some CP932 byte sequences are also valid UTF-8, so a half-width katakana name can read back as a different name. An insertion without a matching folder should return the input exactly, and names inserted into an ASCII file should read back as they were given.

insertLines currently does its work in an order that causes the first fault. It copies the input into `file`, detects the encoding, and converts that copy to UTF-8 if it is CP932 and the new lines do not fit. Only after that does it walk the lines looking for the target folder. By the time the walk can tell that the target does not exist, the original bytes have already been replaced.

At the end of the function nothing checks for that case. The final branch handles `!inserted && count == target`, and when the count falls short the function simply returns `out`, which holds the converted file. The declared contract says that a target past the last folder leaves the bytes unchanged, so this is a plain contradiction and not a matter of taste.

A small example shows it. Take a CP932 file with the lines ";;{ 日本" and ";;}", target 2, and the new line "한국=a.mdt". The file has one folder besides the root, so `count` ends at 1 and nothing is inserted. CP932 has no Hangul, so the present lines convert the file anyway: 日本 goes from the four bytes 93 FA 96 7B to the six bytes E6 97 A5 E6 9C AC. With the new lines, `count != target` returns `file` itself, with the four bytes intact.

The dialog passes its selected folder as the target and takes the result as the changed file. If its tree is ever older than the bytes on disk, a target that no longer exists is possible. A conversion in that situation would probably look like a successful insertion to anything that compares the bytes before and after.

The second fault lies in the choice of encoding for a file that has only ASCII bytes. Such a file says nothing about its encoding, so the new lines decide, and the present rule is CP932 if `text::fitsCp932(joined)` holds. That asks whether CP932 can hold the text. It does not ask whether the file will be recognised as CP932 afterwards. Detection prefers UTF-8 whenever the bytes are valid UTF-8, so these are two different questions.

Half-width katakana shows the gap. Take the ASCII file with ";;{ A" and ";;}", target 1, and the line "ﾂｱ=a.mdt". In CP932 the name is the two bytes C2 B1, which is also the UTF-8 form of "±". The present lines write C2 B1, the whole file is then valid UTF-8, and the entry reads back as "±". The new lines see that `text::detect` does not recognise those bytes as CP932 and write EF BE 82 EF BD B1 instead, which reads back as "ﾂｱ".

I could make every insertion into an ASCII file UTF-8, which would also fix this. But the existing preference for CP932 looks deliberate, since the files come from Windows as well, and a name such as "アルバム" works today: its CP932 bytes start with 83, which cannot begin a UTF-8 character. So I keep CP932 wherever it survives the round trip and fall back to UTF-8 only where it would be misread. Asking `text::detect` directly is better than a list of risky characters, because it is the same rule that reading applies.

For the encoding I want one decision in one place. `encoding` starts as the detected encoding, or as the verdict on the new bytes when the file is ASCII, and becomes UTF-8 if the lines do not fit. `encodeLine` then needs a single test. For purely ASCII lines the verdict is UTF-8, which gives the same bytes as CP932 for ordinary ASCII text, so that common case does not change. A file with a BOM is detected as `Utf8Bom`, and since that is not CP932 its new lines are still written as UTF-8.

For the first fault, the smallest remedy would be to return the original input at the end when nothing was inserted. That works, but it keeps a conversion of the whole file that is then thrown away, and it keeps the `inserted` flag and the line-by-line copy into `out`. I prefer to let the walk only search. When `count == target` it records the indentation and stops, and `pos` is the place. If it runs to the end, `pos` equals `n`, which is the right place when the target's start line was the last line.

With the place known, the file is cut once into `out` and `rest`, and each part is converted if a CP932 file has to become UTF-8. Converting the parts separately is safe because the cut is at the start of a line or at the end of the file. CP932 trail bytes are never CR or LF, so the cut does not fall inside a two-byte character. This also means that the search runs over the original bytes, so `pos` never has to be translated into offsets of a converted file.

The BOM needs care, because it is no longer split off. The walk starts at 3 when the file begins with EF BB BF, so a block for target 0 still lands behind the BOM. The check for a missing line end must then apply only at the end of the file. Otherwise a BOM alone in `out` would look like an unterminated line and get a CR LF in front of the first real line. That is why the condition includes `pos == n`.

I also want the end-of-file case to stay as it is. The CR LF for an unterminated last line is still appended after any conversion, so it cannot be taken for the second byte of a stray lead byte at the end of a damaged file. `indent` stays 0 there, which matches the present `newBlock(0)`. A file that consists of a BOM alone still gets its CR LF before the block, as it does now; I leave that alone because it reads back correctly.

Two comments have to follow. The overview at the top says that insertLines never re-encodes the rest of the file, which is already untrue for a CP932 file that cannot hold the new lines. The comment on the function makes a similar promise about existing lines keeping their bytes. Both should name the one exception, and the function's comment should say that the conversion waits until the place is found.

Tests should pin both examples: the CP932 file with target 2 must come back byte for byte, and "ﾂｱ" inserted into an ASCII file must parse back as the same name. Beside them I would keep a name like "アルバム" going into an ASCII file as CP932, the Hangul line converting the CP932 file when the target is 1, and a file with a BOM and target 0. Those three guard the behaviour that must survive the new order of steps.

@@ -3,7 +3,8 @@
  * file's raw bytes. parseText walks the lines through textlines::forEachLine and keeps a stack of
  * open folder numbers. Folders are appended in file order, so a folder's number is both its
  * position in `folders` and the count of ";;{" lines before it plus one. insertLines uses that
- * count to find its target, and never re-encodes the rest of the file. saveFile writes through
+ * count to find its target, and re-encodes the rest of the file only when a CP932 file has to
+ * become UTF-8 to hold the new lines. saveFile writes through
  * QSaveFile, and sortOnePass moves paths together with their names.
  */
 #include "library/indexfile.h"
@@ -141,47 +142,32 @@
 }
 
 // Works on bytes rather than the parsed tree, so every existing line keeps its own bytes and line
-// end.
-QByteArray insertLines(const QByteArray &fileIn, int target, const QStringList &lines)
+// end, except when a CP932 file has to become UTF-8. That happens only once the place is found, so
+// a target past the last folder gives the input back byte for byte.
+QByteArray insertLines(const QByteArray &file, int target, const QStringList &lines)
 {
     // A negative target or nothing to insert returns the input as it is.
     if (target < 0 || lines.isEmpty())
-        return fileIn;
-
-    QByteArray file = fileIn;
+        return file;
+
     const QString joined = lines.join(QLatin1Char('\n'));
-    text::Encoding encoding = text::detect(file);
+    const text::Encoding detected = text::detect(file);
     // A file of ASCII bytes alone has no settled encoding. For such a file the new lines decide:
-    // CP932 if all of them fit, otherwise UTF-8.
+    // CP932 if all of them fit and are recognised as CP932 on reading, otherwise UTF-8.
     bool ascii = true;
     for (char c : file)
         if (static_cast<unsigned char>(c) >= 0x80) {
             ascii = false;
             break;
         }
-    // Encode the new lines like the file; convert a CP932 file to UTF-8 only
-    // when it cannot hold them.
+    // Some CP932 bytes are valid UTF-8 too, and detect() would then take the file for UTF-8.
+    // Example: "ﾂｱ" is C2 B1 in CP932, which would be read back as "±".
+    text::Encoding encoding = ascii ? text::detect(text::toCp932(joined)) : detected;
+    if (!text::fitsCp932(joined))
+        encoding = text::Encoding::Utf8;
     auto encodeLine = [&](const QString &line) -> QByteArray {
-        if (ascii)
-            return text::fitsCp932(joined) ? text::toCp932(line) : line.toUtf8();
-        if (encoding == text::Encoding::Cp932)
-            return text::toCp932(line);
-        return line.toUtf8();
+        return encoding == text::Encoding::Cp932 ? text::toCp932(line) : line.toUtf8();
     };
-    // encodeLine captures `encoding` by reference, so after this switch every new line is written
-    // as UTF-8, matching the converted file.
-    if (!ascii && encoding == text::Encoding::Cp932 && !text::fitsCp932(joined)) {
-        file = text::decode(file, text::Encoding::Cp932).toUtf8();
-        encoding = text::Encoding::Utf8;
-    }
-
-    // The BOM is split off so it stays first, and a target-0 block goes after it rather than in
-    // front of it.
-    QByteArray bom;
-    if (file.startsWith("\xEF\xBB\xBF")) {
-        bom = file.first(3);
-        file.remove(0, 3);
-    }
 
     auto newBlock = [&](int tabs) {
         QByteArray out;
@@ -193,11 +179,10 @@
         return out;
     };
 
-    QByteArray out = bom;
-    out.reserve(file.size() + 256);
     int count = 0;
-    bool inserted = false;
-    qsizetype pos = 0;
+    int indent = 0;
+    // The walk starts behind a BOM, so the BOM stays first and a target-0 block goes after it.
+    qsizetype pos = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const qsizetype n = file.size();
     while (pos < n) {
         qsizetype end = pos;
@@ -222,23 +207,33 @@
         // the target's start line, with this line's TABs. Example: target 2 with ";;{ A", "\tx=1",
         // "\t;;{ B", "\t\ty=2" → after the third line count is 2, so the block goes in front of
         // "\t\ty=2" with two TABs each.
-        if (count == target && !inserted) {
-            out.append(newBlock(tabs));
-            inserted = true;
+        if (count == target) {
+            indent = tabs;
+            break;
         }
         if (stripped.startsWith(";;{"))
             ++count;
-        out.append(file.constData() + pos, next - pos);
         pos = next;
     }
-    // The target folder's start line was the last line (or the file is empty):
-    // its first lines go at the end.
-    if (!inserted && count == target) {
-        // A last line without a line end gets CR LF first, so the block starts on its own line.
-        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-            out.append("\r\n");
-        out.append(newBlock(0));
-    }
+    // Fewer folders than `target`: nothing goes in, so the file is not converted either.
+    if (count != target)
+        return file;
+
+    // `pos` is the start of the line that the block goes in front of. It is the end of the file if
+    // the target folder's start line was the last line (or the file is empty).
+    QByteArray out = file.first(pos);
+    QByteArray rest = file.sliced(pos);
+    // Convert a CP932 file to UTF-8 only when it cannot hold the new lines. The cut is at a line
+    // boundary, so it splits no two-byte character.
+    if (detected == text::Encoding::Cp932 && encoding != text::Encoding::Cp932) {
+        out = text::decode(out, text::Encoding::Cp932).toUtf8();
+        rest = text::decode(rest, text::Encoding::Cp932).toUtf8();
+    }
+    // A last line without a line end gets CR LF first, so the block starts on its own line.
+    if (pos == n && !out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
+        out.append("\r\n");
+    out.append(newBlock(indent));
+    out.append(rest);
     return out;
 }
 
